The service certificate tests cover the wrong certificate and the wrong host, but two refusals are missing. Nothing checks that a launch with no trusted certificate refuses the HTTPS service. Nothing checks that a page on the trusted host is refused by a second service there which presents its own certificate. The localhost case also accepts a failed fetch as proof, without checking that the request stayed away from the service. Please cover both cases and make the localhost case check the service's own record, so that trust that is too wide fails a test.

These tests guard a promise with several sides: one certificate is trusted, for one host, and everything else stays refused. The comment at the top says "anything else is still refused", which is broad. I want the tests to cover two more meanings of "anything else": a launch that trusts nothing, and a different service that happens to live on the trusted host.

The launch without a certificate is the baseline for the rest. If the phone road accepted any self-made certificate, a test that supplies the right one would still pass and would prove nothing about the option. `phoneTrusting` assigns whatever text it is given to `serviceCertificate`, and `Configuration.h` documents an empty value as no certificate. The helper can therefore express this case already, and only its comment has to say so.

For that baseline I take the value from a default-constructed `Velunar::Configuration`. It names what is meant, namely the setting a start has when nobody gives the option. Assigning it explicitly is better than skipping the assignment, because `Configuration::current()` is shared within the process and could hold a certificate from an earlier test. The expected text is "Error: CertificateIsInvalid". I infer it from the case where another certificate is trusted: there too, the service presents a certificate that nothing vouches for, so the engine should report the same status. The service should also have no page request on record.

The second service needs a change to `HttpsDemo`. Today the struct always writes its certificate to `folder + "/service.pem"`. With a folder of `/tmp/t`, two demos would both use `/tmp/t/service.pem`, and the second would overwrite the first one's file. An optional name that defaults to "service" keeps that path for the existing calls, while a demo named "other" writes `/tmp/t/other.pem`. A second `TestHome` would also separate the files, but it changes the environment's home as well, which is more than a file name needs.

The case with two services only means something if their certificates differ. `--cert-out` suggests that the demo makes a certificate at each start, but that is an inference, so the test asserts that the two files differ before it goes on. If they were ever equal, the failure would name that cause instead of looking like a fault in the application's trust.

In the localhost case, the present lambda asks both hosts for `/` and compares the outcome with "loaded" or "refused". A rejected fetch tells the page that it got no usable answer, but it does not say whether the service received the request. For a certificate check that difference matters, since a refusal should come before the request is sent. The page itself is also requested at `/`, so counting requests for that path would mix the probe with the ordinary load.

I therefore give each probe a path of its own. With port 4433, the present code asks for `https://localhost:4433/`, while the new code asks for `https://localhost:4433/asked-as-localhost`. The outcome expected in the page is still "refused", and now the name `asked-as-localhost` must also be absent from the demo's requests. For `127.0.0.1`, the path `asked-as-service-host` must give "loaded". The demo probably answers an unknown path with an error page, and that is fine here, because a `no-cors` fetch resolves for any HTTP answer, whatever its status.

The order of the two probes deserves care. Checking for absence right after a refusal could pass merely because the service had not written its record yet. So the page asks `localhost` first and the trusted host second, and the test waits until the second probe is on record. By then the first one would very likely be there too, had it arrived. The same wait shows that the record really holds these paths, so the absence check cannot pass just because a path is never written down.

Two tests now need the fetch, so it moves from the lambda into a helper next to the others. It takes the host name separately from the demo, because the localhost case asks one service under two names, whereas the new case asks two services under one name. A small `received` query on `HttpsDemo` keeps the search of the request text in one place. I considered opening the second service as a full page of its own, but the comment in the localhost test notes that the window's page never leaves the service host. A fetch from the loaded page is the route that fits.

The new case with two services should pin down three things. The other service on `127.0.0.1` gives "refused", the page's own service gives "loaded" in the same session, and the other service has no record of the probe. The "loaded" result matters because it shows that the page can fetch at all and that trust is in force at that moment. The existing expectations about outcomes stay, and the application itself needs no change.

@@ -1,5 +1,6 @@
 // --service-certificate trusts one certificate for the service host alone: the phone road
-// reaches an HTTPS service with a self-made certificate; anything else is still refused.
+// reaches an HTTPS service with a self-made certificate; anything else is still refused:
+// no certificate, another one, another host, and another service on the same host.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,13 +27,17 @@
 
 // The HTTPS demo service, its certificate written into a folder of the test.
 struct HttpsDemo {
-  explicit HttpsDemo(const std::string& folder)
-      : certificatePath(folder + "/service.pem"), service({"--https", "--cert-out=" + certificatePath}) {}
+  // Demos that share a folder need different names.
+  explicit HttpsDemo(const std::string& folder, const std::string& name = "service")
+      : certificatePath(folder + "/" + name + ".pem"), service({"--https", "--cert-out=" + certificatePath}) {}
+  // Whether a request that mentions `text`, such as its path, has reached the service.
+  bool received(const std::string& text) const { return service.requests().find(text) != std::string::npos; }
   std::string certificatePath;
   DemoService service;
 };
 
-// The application in this process on the phone road, trusting this certificate for the service host.
+// The application in this process on the phone road, trusting this certificate for the service host;
+// an empty text trusts none.
 std::unique_ptr<AppSession> phoneTrusting(const std::string& serviceHost, const std::string& pem) {
   return std::make_unique<AppSession>(
       serviceHost, LaunchOptions{.family = DeviceFamilyOverride::Phone,
@@ -47,6 +52,15 @@
   });
 }
 
+// What the shown page gets when it asks the demo, under this host name, for `path`:
+// "loaded" for any answer, "refused" for none.
+std::string fetchedByPage(Velunar::MainPage& page, const std::string& host, const HttpsDemo& demo,
+                          const std::string& path) {
+  const std::string address = "https://" + host + ":" + std::to_string(demo.service.port()) + "/" + path;
+  return AppSession::evaluate(page.TandemoWebView, "fetch('" + address +
+                                                       "', {mode: 'no-cors'}).then(() => 'loaded', () => 'refused')");
+}
+
 }  // namespace
 
 TEST(ServiceCertificate, PhoneRoadReachesTheHttpsDemoWithTheFirefoxUserAgent) {
@@ -59,6 +73,16 @@
       << "the page was never asked for";
   const std::string request = demo.service.pageRequests().front();
   EXPECT_NE(request.find("\"User-Agent\":\"" + firefoxUserAgent + "\""), std::string::npos) << request;
+}
+
+TEST(ServiceCertificate, WithoutACertificateTheServiceHostIsRefused) {
+  TestHome folder;
+  HttpsDemo demo(folder.path());
+  // What a start without the option has.
+  const std::string noCertificate = Velunar::Configuration{}.serviceCertificate;
+  auto session = phoneTrusting(demo.service.hostAndPort(), noCertificate);
+  EXPECT_TRUE(showsError(*session, "Error: CertificateIsInvalid"));
+  EXPECT_TRUE(demo.service.pageRequests().empty());
 }
 
 TEST(ServiceCertificate, AnotherCertificateForTheServiceHostIsRefused) {
@@ -80,11 +104,24 @@
       << "the service host itself is trusted";
   // The certificate also names "localhost"; trusted for 127.0.0.1 only, it is refused there.
   // The window's page never leaves the service host, so the page itself asks both hosts.
-  const std::string port = std::to_string(demo.service.port());
-  const auto fetched = [&](const std::string& host) {
-    return AppSession::evaluate(page->TandemoWebView, "fetch('https://" + host + ":" + port +
-                                                          "/', {mode: 'no-cors'}).then(() => 'loaded', () => 'refused')");
-  };
-  EXPECT_EQ(fetched("127.0.0.1"), "loaded");
-  EXPECT_EQ(fetched("localhost"), "refused");
+  EXPECT_EQ(fetchedByPage(*page, "localhost", demo, "asked-as-localhost"), "refused");
+  EXPECT_EQ(fetchedByPage(*page, "127.0.0.1", demo, "asked-as-service-host"), "loaded");
+  // Once the later request is on record, the refused one would be too, had it been sent.
+  EXPECT_TRUE(AppSession::waitUntil([&] { return demo.received("asked-as-service-host"); }));
+  EXPECT_FALSE(demo.received("asked-as-localhost"));
 }
+
+TEST(ServiceCertificate, AnotherServiceOnTheTrustedHostIsRefused) {
+  TestHome folder;
+  HttpsDemo demo(folder.path());
+  HttpsDemo other(folder.path(), "other");
+  ASSERT_NE(fileText(demo.certificatePath), fileText(other.certificatePath))
+      << "each service needs a certificate of its own";
+  auto session = phoneTrusting(demo.service.hostAndPort(), fileText(demo.certificatePath));
+  Velunar::MainPage* page = session->waitForLoadedMainPage();
+  ASSERT_TRUE(page);
+  // Same host name, another port: the trust is for the certificate, not for whatever the host presents.
+  EXPECT_EQ(fetchedByPage(*page, "127.0.0.1", other, "asked-of-the-other"), "refused");
+  EXPECT_EQ(fetchedByPage(*page, "127.0.0.1", demo, "asked-of-the-trusted"), "loaded");
+  EXPECT_FALSE(other.received("asked-of-the-other"));
+}
